The rules for growing the sort key are written out three times: when a table's first tag is loaded, on a left click and on a Ctrl click. Each place works out the length used so far in its own way, asks for the term, separates a refusal from an accepted term and stores the result. The sum of the widths is also kept in two forms. A later change to these rules could easily reach one place and miss another. State the rules once, and keep every key, length, refusal and resulting order exactly as it is today.

Three operations add a term to the sort key, and each carries its own version of the same steps. `load` walks the fields of the first tag, `left_click` makes a key of one term, and `ctrl_click` extends the key that stands. All three call `xf_idx_getkey` with the length used so far, look into the returned variant, and then either store a `sort_term` or deal with an `xf_refusal`.

The steps agree in meaning but not in form. `load` keeps a running `length`, tests the variant for a `sort_term` and adds `t->width` by hand after each append. `left_click` passes a literal 0 and tests for the refusal. `ctrl_click` passes `key_length()`, tests for the refusal, and must then remember to clear stale terms before it appends. `key_length` sums the widths in a loop of its own. A reader has to compare four pieces of code to see that they follow one rule.

The most fragile spot is `ctrl_click` when no order applies. The old terms are still in `key_` at that point, `key_length` counts them as 0 because `has_order_` is false, and a later `key_.clear()` brings the list into line with that count. The result is correct, but only because two separate tests of `has_order_` agree. If one of them changed alone, the length passed to `xf_idx_getkey` would no longer describe the key that the term joins.

I put the shared part into two helpers local to this source file. `key_width` sums the widths of a list of terms. `append_term` asks for a field's term with the width of the key it is given, appends the term when it is accepted, and otherwise answers the refusal with the key unchanged. The length is then always derived from the list that will receive the term, so the two cannot drift apart.

A private member function would be another option, but it needs a declaration in the class, and the class does not have to change for this. It would also be tied to `key_`, while both click handlers are easier to follow when they build a separate list first. Free functions that take the list as an argument serve `load`, which fills `l.key_` directly, as well as the clicks, which work on a local `key`. They need nothing private.

In `left_click` the new key starts from an empty list, so the width passed on is 0, as the literal says today. `key_` is assigned only after `append_term` has accepted the field. A refusal therefore still returns before the current key is touched. `take_new_key` is called at the same point as now, so whatever it does for an accepted click still happens, and it still does not run for a refused one.

In `ctrl_click` the local `key` starts as a copy of `key_` when an order applies and as an empty list when none does. That single choice replaces both the zero length and the later clearing. The branch that takes a term out works on the copy too, and its test for a single remaining term stays on `key_`. The two lists are equal there, because `is_key_field` answers true only while `has_order_` is set. The copy costs little, since a key holds only a few terms and `QList` shares its data until one side is modified.

Take a key of two terms, 30 and 80 wide, with an order in force, and a Ctrl click on a third field. Today `key_length()` adds 30 and 80, so `xf_idx_getkey` is called with 110, and an accepted term is appended to `key_`. With the helpers, `key` is a copy of those two terms, `key_width` gives the same 110, and the accepted term goes to the end of the copy, which then becomes `key_`. If the term is refused, the caller gets the same `xf_refusal` and both old terms remain.

Now take a key of one term, 30 wide, after `other_click` has switched the order off, and a Ctrl click on another field. Today `key_length()` gives 0, the term is requested with 0, and `key_.clear()` drops the old term before the append, which leaves one term. With the helpers, `key` starts empty, its width is 0, and it ends with that same one term. If the field is refused, today's code returns before the clearing, and the new code returns before `key_` is assigned, so the 30-wide term survives either way.

In `load` a refused field is skipped and the following ones are still tried, so the answer of `append_term` is deliberately ignored there, and a comment says so. A skipped field adds nothing to the list and hence nothing to the next width, just as the running `length` is left alone today. The name lookup may give -1, for which the present code passes a null field. `field_at` also gives a null pointer for a negative index, so I can use it instead of repeating that condition.

`key_length` itself has to stay, because it is public and the station tests read it. It becomes a choice between `key_width(key_)` and 0, depending on `has_order_`. Its comment about terms that remain after `other_click` stays true and still explains why the test is needed, so I keep it. No signature changes, and callers of the click functions still receive an empty optional for an accepted click and the refusal otherwise.

Tests should pin down results and not the helpers. Useful cases are a tag with a refused field between two accepted ones, a Ctrl click after `other_click` that leaves exactly one term, and a refused Ctrl click in that same state that leaves `key()` as it was. A refused left click should likewise leave both the key and the order standing. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -101,6 +101,24 @@
     return v->toString();
 }
 
+// The characters that the terms of a key take up together.
+int key_width(const QList<sort_term>& key)
+{
+    return std::accumulate(key.begin(), key.end(), 0, [](int n, const sort_term& t) { return n + t.width; });
+}
+
+// Adds a field as the last term of a key. The width used so far goes into the decision: after
+// terms 30 and 80 wide the third is asked for with length 110. A refusal is answered and leaves
+// the key as it was.
+std::optional<xf_refusal> append_term(QList<sort_term>& key, const xf_field* field, int field_index)
+{
+    const auto term = xf_idx_getkey(field, field_index, key_width(key));
+    if (const auto* r = std::get_if<xf_refusal>(&term))
+        return *r;
+    key.append(std::get<sort_term>(term));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<sort_term, xf_refusal> xf_idx_getkey(const xf_field* field, int field_index, int current_length)
@@ -164,17 +182,11 @@
     if (!tags.isEmpty()) {
         auto info = db.exec(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
                             {db::index_name(table, tags.first())});
-        int length = 0;
         while (info && info->next()) {
             const int i = l.field_index(info->value(0).toString());
-            // The width used so far is passed on: after terms 30 and 80 wide the third is asked
-            // for with length 110. A refused field is skipped and the remaining ones are still
-            // tried.
-            const auto term = xf_idx_getkey(i >= 0 ? &l.fields_[i] : nullptr, i, length);
-            if (const auto* t = std::get_if<sort_term>(&term)) {
-                l.key_.append(*t);
-                length += t->width;
-            }
+            // The answer is ignored on purpose: a refused field is skipped and the remaining ones
+            // are still tried.
+            append_term(l.key_, l.field_at(i), i);
         }
         if (!l.key_.isEmpty()) {
             // Remembering the table's own order with caller_tag_ set keeps later clicks from
@@ -206,12 +218,7 @@
 {
     // After other_click the old terms are still in key_, but without an order they count for
     // nothing, here and in is_key_field.
-    if (!has_order_)
-        return 0;
-    int n = 0;
-    for (const sort_term& t : key_)
-        n += t.width;
-    return n;
+    return has_order_ ? key_width(key_) : 0;
 }
 
 bool xfind_list::is_key_field(int field) const
@@ -268,18 +275,21 @@
 
 std::optional<xf_refusal> xfind_list::left_click(int field)
 {
-    // The new key replaces the old one, so its length is counted from 0. A refusal returns before
-    // key_ is touched and leaves the current order standing.
-    const auto term = xf_idx_getkey(field_at(field), field, 0);
-    if (const auto* r = std::get_if<xf_refusal>(&term))
-        return *r;
-    key_ = {std::get<sort_term>(term)};
+    // The new key replaces the old one, so it is built from an empty list. A refusal returns
+    // before key_ is touched and leaves the current order standing.
+    QList<sort_term> key;
+    if (const auto refusal = append_term(key, field_at(field), field))
+        return refusal;
+    key_ = key;
     take_new_key();
     return std::nullopt;
 }
 
 std::optional<xf_refusal> xfind_list::ctrl_click(int field)
 {
+    // Terms left over from before other_click count for nothing, so without an order the key is
+    // built from an empty list. key_ itself changes only once the click is accepted.
+    QList<sort_term> key = has_order_ ? key_ : QList<sort_term>();
     const xf_field* f = field_at(field);
     if (f && is_key_field(field)) {
         // A term can always be taken out, however long the key has grown; only the last
@@ -287,18 +297,12 @@
         if (key_.size() == 1)
             return xf_refusal{QStringLiteral("Nem hagyom a rendezést teljesen kikapcsolni, ") + shell::str_crlf
                               + QStringLiteral("hiszen akkor hogyan keresel meg bármit is?!")};
-        key_.erase(std::remove_if(key_.begin(), key_.end(), [&](const sort_term& t) { return t.field == field; }),
-                   key_.end());
-    } else {
-        const auto term = xf_idx_getkey(f, field, key_length());
-        if (const auto* r = std::get_if<xf_refusal>(&term))
-            return *r;
-        // Terms left over from before other_click are dropped only now, once the new term is
-        // accepted; key_length has already counted them as 0.
-        if (!has_order_)
-            key_.clear();
-        key_.append(std::get<sort_term>(term));
-    }
+        key.erase(std::remove_if(key.begin(), key.end(), [&](const sort_term& t) { return t.field == field; }),
+                  key.end());
+    } else if (const auto refusal = append_term(key, f, field)) {
+        return refusal;
+    }
+    key_ = key;
     take_new_key();
     return std::nullopt;
 }
